When the zone module's file cannot be opened or examined because the process is out of file descriptors or the system is short of memory, `ModuleZones` treats it like a missing or damaged module. If that happens at the first question, no zone is known for the rest of the object's life, even after the shortage has passed. A question asked during such a shortage may still go unanswered, but a later one should look at the file again. A missing, unreadable or incomplete module file should still be refused once and for all, as it is today.

`load()` sets `tried_` to true as its first step after the early return, before it knows anything about the module. It then asks `wholeModuleFile` about the path and returns `nullptr` if the answer is false. From then on the early return hands back `module_.get()`, which is still null. That is right when the file is absent or damaged, because asking again would give the same answer.

The trouble is that `wholeModuleFile` returns a plain `bool`, and `if (file < 0) return false;` gives one answer to very different failures. `ENOENT` says something about the file. `EMFILE` and `ENFILE` only say that the process or the system has no free descriptor at this moment, and `ENOMEM` only says that the kernel lacks memory. `EINTR` means that the call was interrupted. None of these four says anything about the module, yet each becomes a permanent verdict.

Take a process whose descriptors are all in use when somebody first asks for "Europe/Berlin". Today `open` returns -1 with `EMFILE`, the check returns false, and `tried_` is already true. When descriptors are free again, the next question stops at `if (tried_)` and gets null, and so does each one after it on that object. With the new code the check reports `kUnknown`, `load()` returns null without setting `tried_`, and the next question opens the file again. If the module is sound, that question goes on to `dlopen`.

The opposite example is a path where no file exists. `open` fails with `ENOENT`, which `failedForNow` does not accept, so the result is `kRefused`. `tried_` becomes true and null is returned, exactly as now. A module installed later under the same path is still not picked up by that object. I keep this on purpose, because the class is meant to settle the matter at the first question, and only a failure to look at the file should leave it open.

The simplest alternative would be to set `tried_` only after a successful load. I reject it because a machine without the module would then repeat the file check at each question, and a module that loads but fails the later checks would go through `dlopen` again and again. A three-way result from the file check keeps the refusals final and singles out the one case where nothing has been learned. During a shortage the extra cost is about one failed system call per question.

The calls made after `open`, starting with `fstat`, can also fail for want of memory or because of an interruption. I clear `errno` once the descriptor is in hand and consult it only when `whole` ends up false. A file that is merely the wrong kind or too short fails a comparison without any failing system call, so `errno` stays 0 and the file is refused. The value has to be taken before `close(file)`, since `close` may overwrite it.

A failure of `dlopen` itself stays final. It reports its reason as text through `dlerror` and not as a dependable error number, so sorting those failures would mean matching messages. By that point the check has just opened and closed the same file, so a shortage of descriptors has most likely shown itself already. Moving `tried_` below the path lookup has one small side effect: if `zoneModuleOfProgram` throws, the next question tries the lookup again. Once `path_` is set, it is kept.

A test can lower the soft `RLIMIT_NOFILE` to 0, which leaves open descriptors working but makes `open` fail with `EMFILE`. With a good module, `spelled("europe/berlin")` should answer nothing under that limit and "Europe/Berlin" on the same object once the limit is restored. A second case should pin the other side: an object whose path is missing at the first question keeps answering nothing after a valid module is put there. A file cut short must still be refused before it reaches the loader.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,12 +45,26 @@
   return text;
 }
 
+// What a look at the module's file found.
+enum class ModuleFile {
+  kWhole,    // it holds every part the loader would map
+  kRefused,  // missing, unreadable, cut short or no module
+  kUnknown,  // the system could not look at it just now
+};
+
+// Whether a system call failed for want of something that may be there again
+// later (a descriptor, memory) or was interrupted: it says nothing of the file.
+bool failedForNow(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 // Whether the file holds every part the loader would map: a file cut short
 // stops the whole process when the loader touches what is missing, so it
 // must never reach the loader.
-bool wholeModuleFile(const std::string& path) {
+ModuleFile checkModuleFile(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
+  if (file < 0) return failedForNow(errno) ? ModuleFile::kUnknown : ModuleFile::kRefused;
+  errno = 0;  // stays 0 when the file is refused for what it holds
   struct stat info {};
   Elf64_Ehdr header{};
   bool whole = fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
@@ -64,8 +79,10 @@
             (part.p_type != PT_LOAD ||
              (part.p_offset <= size && part.p_filesz <= size - part.p_offset));
   }
+  const bool unknown = !whole && failedForNow(errno);  // before close changes errno
   close(file);
-  return whole;
+  if (unknown) return ModuleFile::kUnknown;
+  return whole ? ModuleFile::kWhole : ModuleFile::kRefused;
 }
 
 }  // namespace
@@ -78,9 +95,12 @@
 
 const ModuleZones::Module* ModuleZones::load() const {
   if (tried_) return module_.get();
+  if (!path_) path_ = zoneModuleOfProgram();
+  const ModuleFile found = path_->empty() ? ModuleFile::kRefused : checkModuleFile(*path_);
+  // nothing is known of the file yet: the next question looks again
+  if (found == ModuleFile::kUnknown) return nullptr;
   tried_ = true;
-  if (!path_) path_ = zoneModuleOfProgram();
-  if (path_->empty() || !wholeModuleFile(*path_)) return nullptr;
+  if (found != ModuleFile::kWhole) return nullptr;
   void* handle = dlopen(path_->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
   decltype(&velorin_zones_interface) interface = nullptr;
